A room lock can take far longer than its lock wait when no idle connection is at hand. While other locks are connecting, it queues behind each attempt in turn. It ignores connections given back meanwhile, and it begins further attempts after the wait is over. After a server restart, each dead idle connection is also discovered separately, at the price of a failed try. A lock that had to wait for someone else's connection attempt should use a returned connection if there is one, and should go on unlocked, logged as a lock wait, once its time is up. One lost connection should clear out the idle ones.

The lock wait is meant to be the most that a card issue spends on its room's lock, 3 s by default, and the answer budget of an issue counts on that figure. `Lock` computes a deadline, but the part that finds a connection does not look at it. The deadline is first used there once a session exists, to work out the `lock_timeout` of the transaction.

The weak point is the loop `while (!session)` around `m_gate.Open`. The gate runs one connection attempt at a time. It returns null when the attempt that the caller waited for succeeded for someone else, and its contract then says to look again. The present loop only calls `Open` again. It never looks at `m_idle`, where another lock may have put a connection in the meantime, and it never checks how late it is.

Take a lock wait of 3000 ms, no idle connection, and a slow server where each attempt takes 1200 ms. Suppose three other locks get their attempts in first. Under the present lines our lock receives null at 1200, 2400 and 3600 ms, then connects itself and has a session at 4800 ms. `left.count()` is then about -1800, so `wait` becomes 1 and the lock gets one millisecond on the server. The issue has spent 4.8 s on a step that should take 3 s at most.

With the new lines the same lock still gets null at 3600 ms, finds no idle connection, sees that the deadline has passed, logs the lock-wait text and returns without a lock. If one of the others gives its connection back before 2400 ms, our lock takes it from `m_idle` at that point and still has about 600 ms to wait for the room. That is a better result than queueing for a connection of its own, and it also opens one connection fewer on the server.

The deadline is checked only after a null result from the gate, not before the first call to `Open`. A lock that finds neither an idle connection nor a rival attempt therefore always gets its one try, even with a very short lock wait. An attempt that is already running cannot be interrupted from here either, because the gate offers no way to do so. The overrun is thus limited to the attempt in progress, and in the example that is the 600 ms between 3000 and 3600.

Taking an idle connection on the second look does not upset the accounting. `m_inUse` was already incremented for this lock when it left the first block, so it must not be incremented again. The connection only moves from the idle list to a lock that is already counted. When the loop gives up instead, `break` leads to the existing tail, which calls `Return` and should free the place for the next lock.

The second half of the problem is dead idle connections. When the server restarts, the whole idle list probably goes with it, but today a lock that finds its pooled connection lost only replaces that one. With four idle connections, the first lock after the restart takes the last of them, fails, logs the error and opens a new one, while the other three stay in the list. Each of the three then costs some later lock another failed try and another error line, typically when several desks are busy at once.

This half belongs to the same change because the second look makes it matter more. A lock that has lost its pooled connection goes through the gate again, may get null, and then looks into `m_idle`. If the dead siblings were still there, it would pick one of them and waste its only retry. So `CloseIdle` empties the list as soon as a pooled connection turns out to be lost, and whatever appears in the list afterwards was put there more recently.

`CloseIdle` relies on destruction order. The local vector is declared before the `lock_guard`, so the mutex is released first and the sessions are closed after that. Closing a session involves the network library, and other rooms should not wait on the pool's mutex for it. The cost of the approach is that a single connection ended by an administrator also takes healthy idle ones with it. I accept that, because they are only a cache of a few connections and are reopened on demand.

`Release` can notice the loss as well, when `commit` throws. If the session then reports that it is no longer connected, the idle ones are closed there too, and the next lock starts with a fresh connection instead of a failed try. If `commit` fails on a connection that is still up, only that session is dropped, as today. The error is logged before anything is closed.

The retry rule needs a little care. Until now `fromPool` served both as the origin of the session and as the permission for one more try, because the second try always ran on a new connection. Now the second try can also run on a returned one, so `fromPool` must be set again in that case, and a separate `retried` keeps the number of tries at two. `fromPool` is cleared before the retry, so that a failure inside `Open` does not count as the loss of an idle connection. The retry is also skipped once the deadline has passed, and the error that caused it has been logged by then.

The statements that take the lock move into `TakeRoomLock`, with the deadline as a parameter. The SQL stays the same. The one difference is that the remaining time is now read after `begin`, so the round trip that opens the transaction counts against the wait too. The floor of 1 ms stays, because a value of zero would switch `lock_timeout` off in PostgreSQL, and because a connection that arrives late can still take a free room.

I considered waiting on `m_returned` while the gate is busy, so that a returned connection would wake the lock at once. That would need the gate and the pool to share a wait, and the gate has its own mutex and condition variable. Looking again after each attempt follows the contract that the gate already states, and it leaves the pool's interface unchanged for the record store and the card issue code.

Tests should pin down three things. With slow attempts by others and a short lock wait, a lock should come back not held soon after the attempt during which its time runs out, and a later lock should still find a place in the pool. A lock that is queued behind an attempt should be able to use a connection given back meanwhile. After several idle connections are terminated on the server, the first lock should succeed on its retry, and the following concurrent locks should succeed without a further connection error in the log.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,44 @@
 
 std::string LockWaitedText(const std::string& roomKey, std::chrono::milliseconds wait) {
     return Gbk("房间(") + roomKey + Gbk(")等待记录锁超过") + SecondsText(wait) + Gbk("秒，未加锁继续");
+}
+
+using TIdleSessions = std::vector<std::unique_ptr<soci::session>>;
+using TDeadline = std::chrono::steady_clock::time_point;
+
+bool Expired(TDeadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The connection given back last; null without one. Called under the pool's lock.
+std::unique_ptr<soci::session> TakeIdle(TIdleSessions& idle) {
+    if (idle.empty())
+        return nullptr;
+    std::unique_ptr<soci::session> session = std::move(idle.back());
+    idle.pop_back();
+    return session;
+}
+
+// After one connection was found lost: the idle ones have probably lost the same server, so they are closed
+// instead of each costing a later lock a failed try.
+void CloseIdle(std::mutex& lock, TIdleSessions& idle) {
+    TIdleSessions closing; // declared before the guard: closed once the pool's lock is free again
+    std::lock_guard<std::mutex> pool(lock);
+    closing.swap(idle);
+}
+
+// Begins a transaction and takes the advisory lock in it; raises when the deadline passes first.
+void TakeRoomLock(soci::session& session, long long key, TDeadline deadline) {
+    session.begin();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The lock wait ends the wait for the lock, in this transaction only; the session's statement
+    // time-out, shorter, is moved past it. At least 1 ms: 0 would mean no time-out.
+    const long long wait = std::max<long long>(1, left.count());
+    session << "SELECT set_config('lock_timeout', '" + std::to_string(wait) +
+                   "', true), set_config('statement_timeout', '" +
+                   std::to_string(wait + StoreStatementTimeout.count()) + "', true)";
+    session << "SELECT pg_advisory_xact_lock(" + std::to_string(key) + ")";
 }
 
 } // namespace
@@ -68,32 +107,36 @@
             WriteLog(LockWaitedText(roomKey, m_lockWait));
             return lock;
         }
-        if (!m_idle.empty()) {
-            session = std::move(m_idle.back());
-            m_idle.pop_back();
-        }
+        session = TakeIdle(m_idle);
         ++m_inUse;
     }
     lock.m_pool = this;
     const long long key = AdvisoryLockKey(GbkToUtf8(roomKey));
-    // An idle connection may have lost its server since its last use: then one more try on a new one.
+    // An idle connection may have lost its server since its last use: then one more try, on a new one or on
+    // one given back since, unless the lock wait is over.
     bool fromPool = session != nullptr;
+    bool retried = false;
     for (;;) {
         try {
             // Through the gate, like the store's own connection: a server that does not answer holds one
             // attempt, not every room lock.
-            while (!session)
+            while (!session) {
                 session = m_gate.Open([this] { return OpenRecordStoreSession(m_backend, m_connectString); });
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            session->begin();
-            // The lock wait ends the wait for the lock, in this transaction only; the session's statement
-            // time-out, shorter, is moved past it.
-            const long long wait = std::max<long long>(1, left.count());
-            *session << "SELECT set_config('lock_timeout', '" + std::to_string(wait) +
-                            "', true), set_config('statement_timeout', '" +
-                            std::to_string(wait + StoreStatementTimeout.count()) + "', true)";
-            *session << "SELECT pg_advisory_xact_lock(" + std::to_string(key) + ")";
+                if (session)
+                    break;
+                // The attempt waited for was someone else's: a connection given back meanwhile will do, and
+                // after the deadline no further attempt begins. This lock is counted in m_inUse already.
+                std::lock_guard<std::mutex> pool(m_lock);
+                session = TakeIdle(m_idle);
+                fromPool = session != nullptr;
+                if (!session && Expired(deadline))
+                    break;
+            }
+            if (!session) {
+                WriteLog(LockWaitedText(roomKey, m_lockWait));
+                break;
+            }
+            TakeRoomLock(*session, key, deadline);
             lock.m_session = std::move(session);
             return lock;
         } catch (const std::exception& e) {
@@ -109,11 +152,13 @@
                     session.reset();
                 }
             }
-            if (fromPool && lost && !timedOut) {
-                fromPool = false;
-                continue;
-            }
-            break;
+            if (!fromPool || !lost)
+                break;
+            CloseIdle(m_lock, m_idle);
+            if (timedOut || retried || Expired(deadline))
+                break;
+            fromPool = false;
+            retried = true;
         }
     }
     // Rolled back already: the connection only goes back to the others.
@@ -129,6 +174,8 @@
             session->commit();
         } catch (const std::exception& e) {
             WriteLog(Utf8ToGbk(e.what()));
+            if (!session->is_connected())
+                CloseIdle(m_lock, m_idle);
             session.reset();
         }
     }
